Calling `shutdown` while the engine is still busy on the same thread destroys the engine underneath the running code. This can happen when the game calls a host method during `renderFrame`, `init`, `pause` or `resume`, and the host answers with a shutdown. The interrupted call should finish on a live engine, and the run should end right after it. A shutdown from outside those calls must still take effect before it returns.

At present `shutdown` resets `lib.engine` and then `lib.trace` immediately, whatever else is on the call stack. That is correct when the host calls it between frames. It is wrong when the call is nested, and nesting is possible because the game reaches the host through static Java methods that run synchronously on the calling thread. If a host method reacts to a quit request by calling `shutdown` directly, the engine is destroyed while `mainLoop` is still executing on its director. When the Java method returns, the frame continues on freed objects, which is undefined behaviour.

Take a frame in which the game makes such a host call. Under the present lines, `renderFrame` enters `mainLoop`, the nested `shutdown` deletes the engine, and the rest of `mainLoop` then works on a dead director. With the new lines, `renderFrame` raises `callDepth` from 0 to 1, and the nested `shutdown` raises it to 2, sets `shutdownWanted` and lowers it to 1 again. The frame then completes normally, and the guard of `renderFrame` sees depth 1 with the flag set, destroys the engine and returns the depth to 0. For a plain `shutdown` between frames, the depth goes from 0 to 1 and the guard destroys the engine before the function returns, so such a caller gets what it gets today.

I use a scope guard because the same rule applies to `init`, `renderFrame`, `pause` and `resume`, and a destructor also covers early returns. Calling the director's `end()` instead would not be enough: it stops the frame loop but leaves the engine alive, while `shutdown` promises to destroy it. The touch and back key functions need no guard, since they only put input in the dispatcher's queue and the game sees it during a later frame.

The guard destroys the engine before it lowers the depth, and that order matters. Engine destruction runs shutdown tasks, and one of them could call the host and trigger another `shutdown`. At present that nested call would reset the trace stream while the engine may still be writing to it. With the depth still at 1, the nested call only sets the flag again, and the flag is cleared once both the engine and the trace are gone. The engine still goes before the trace. One sequence stays unusual: an `init` nested in the same frame after a nested `shutdown` joins the run that is about to end, so a host that wants a fresh run has to call `init` after the frame returns. The game's other native callbacks, such as `nativeCloseApp`, are protected when they arrive inside a guarded call; whether any of them can lead to a shutdown outside one still has to be checked.

A test should use a host method that calls `shutdown` during a frame, and verify that the frame completes and that `Engine::current()` is null once `renderFrame` returns. It should also verify that a later `init` makes a new engine, that a direct `shutdown` leaves no engine when it returns, and that calling `shutdown` with no engine is harmless.

@@ -28,6 +28,9 @@
     Settings settings;
     std::unique_ptr<std::ofstream> trace;
     std::unique_ptr<engine::Engine> engine;
+    // The `GameCall`s in progress, and whether the run ends when the outermost one is done.
+    int callDepth = 0;
+    bool shutdownWanted = false;
 };
 
 // Never destroyed: the host may end the process (System.exit) with the game running, and static
@@ -37,6 +40,27 @@
     static auto* instance = new Library();
     return *instance;
 }
+
+// One call of the host that runs the engine. The game calls the host's methods on this same thread,
+// and the host may ask for the shutdown before they return: the engine then lives until the
+// outermost call is done.
+class GameCall {
+public:
+    GameCall() { ++library().callDepth; }
+    ~GameCall() {
+        Library& lib = library();
+        if (lib.callDepth == 1 && lib.shutdownWanted) {
+            // Still counted as a call: a shutdown asked for from in here must not take the trace
+            // away from the engine that is going.
+            lib.engine.reset();
+            lib.trace.reset();
+            lib.shutdownWanted = false;
+        }
+        --lib.callDepth;
+    }
+    GameCall(const GameCall&) = delete;
+    GameCall& operator=(const GameCall&) = delete;
+};
 
 // Every run on a device draws its own random choices (stock, words, places); only the start of a run
 // takes from the real time.
@@ -83,6 +107,7 @@
 }
 
 void init(int widthPixels, int heightPixels) {
+    const GameCall call;
     if (running() == nullptr) {
         makeEngine();
     }
@@ -101,6 +126,7 @@
     if (running() == nullptr) {
         return;
     }
+    const GameCall call;
     engine::director().mainLoop(static_cast<float>(engine::director().frameInterval()));
 }
 
@@ -135,21 +161,23 @@
 }
 
 void pause() {
+    const GameCall call;
     if (running() != nullptr) {
         pantrio::applicationDidEnterBackground();
     }
 }
 
 void resume() {
+    const GameCall call;
     if (running() != nullptr) {
         pantrio::applicationWillEnterForeground();
     }
 }
 
 void shutdown() {
-    Library& lib = library();
-    lib.engine.reset();
-    lib.trace.reset();
+    // Takes effect at the end of the outermost call: this one, unless the engine is at work.
+    const GameCall call;
+    library().shutdownWanted = true;
 }
 
 }  // namespace pantrio::jniapp
